When a paste or an input method's result is longer than the room left in an edit box, the wrong text gets lost. Pasting in the middle of the text cuts off the end of what the player had already typed, and the caret jumps to the end. A committed composition leaves the text over the maximum length, and the next key press is spent on cutting the tail.

The inserted text should lose its own end instead, at a character boundary. The text around it should stay, with the caret right after the part that was kept.

The length limit is applied after a key in `WM_KEYDOWN`. `core.OnKey` runs, and if the text is then longer than `max`, `CutCore` keeps the first `max` bytes of the whole text. That is right only when the paste went in at the end. Anywhere else, the bytes beyond `max` belong to the text that stood after the caret, so the player loses typed text while the whole paste may survive. `CutCore` also goes through `Replace`, which puts the caret at the end of the text.

The input method has the same problem in a delayed form. Its messages reach the core as soon as two bytes fit, but a committed result can be much longer than two bytes, and nothing checks the length after `OnImeMessage`. The text then stays over `max`. The following message falls into the branch that calls `core.Replace(core.GetText())`, which moves the caret to the end without shortening anything. The next `WM_KEYDOWN` finds `length() > max`, cuts the tail and breaks before `OnKey`, so that key does nothing else.

Take a box with `max` 8 that holds "abcdef", with the caret at 3, and paste "XYZW". The core holds "abcXYZWdef", which is 10 bytes, and the present cut leaves "abcXYZWd" with the caret at 8, so "ef" is gone. With the new rule the room is 2 bytes, the paste shrinks to "XY", and the text becomes "abcXYdef" with the caret at 5. For the input method, take `max` 10, "abcdefgh" with the caret at 2, and a result of two double-byte characters. Today the core ends up with 12 bytes, and the next key costs "gh". With the new rule only the first character goes in, the text is exactly 10 bytes, and the caret is at 4.

I want one helper around both calls, because the question is the same in both places: how many bytes could replace the selection before the input ran. `InsertWithin` records that room and the start of the selection, runs the input, and looks at the length. If the text went from within `max` to beyond it, the inserted text lies between the recorded start and the caret, since `Insert` leaves the caret after its text. The helper finds the longest prefix of it that fits with `plat::CutAtCharBoundary`, then selects and deletes the rest. The deletion should leave the caret right after the kept part.

Restoring a saved copy of the text and inserting a shortened string would also work, but it needs `Replace`, which cancels the window's composition. Deleting only the surplus avoids that. If a composition is still running after a shortened paste, the existing branch gives it up on a later message, once it no longer fits.

The helper must not act when the text was already over the limit before the input. The input method branch runs for any message while there is a selection, so without that check a mouse move could be taken for an insertion and delete the selected text. Requiring the text to have been within `max` also makes the room zero or more. A room of 0 removes the whole insertion, and a room of 1 does the same to a double-byte character. The cut before `OnKey` stays, because a text can still be over the limit for other reasons, for instance when an owner lowers the maximum.

`WM_CHAR` already does the same subtraction of the selection inline, so I move it into `RoomFor` and use it there too. The comparison is equivalent, so typed characters are accepted and refused as before. The condition that lets input method messages into the core also stays as it is.

Tests should pin both examples above, a paste over a selection in a full box, and a double-byte character that meets a single free byte. A paste at the end of the text should still give the same text as today, with the caret at the end. It is also worth checking that the first key after a long committed result now reaches the core.

@@ -37,6 +37,32 @@
   core.Replace(plat::CutText(core.GetText(), static_cast<size_t>(std::max<int64_t>(max, 0))));
 }
 
+// The bytes that may replace the selection (or go in at the caret) before the text passes max.
+int64_t RoomFor(const EditCore& core, int64_t max) {
+  int32_t start = 0, end = 0;
+  core.GetSelection(start, end);
+  return max - (static_cast<int64_t>(core.GetLength()) - (end - start));
+}
+
+// Runs input, which may insert text over the selection. When that takes the text from within max
+// bytes to beyond them, the inserted text loses its end, cut at a character boundary; the text
+// around it stays, and the caret follows what is kept.
+template <typename Input>
+void InsertWithin(EditCore& core, int64_t max, Input input) {
+  const bool within = static_cast<int64_t>(core.GetLength()) <= max;
+  const int64_t room = RoomFor(core, max);
+  int32_t start = 0, end = 0;
+  core.GetSelection(start, end);
+  input();
+  if (!within || static_cast<int64_t>(core.GetLength()) <= max) return;
+  const int32_t caret = core.GetCaret();  // the end of the inserted text
+  const std::string_view inserted =
+      std::string_view(core.GetText()).substr(static_cast<size_t>(start), static_cast<size_t>(caret - start));
+  const size_t kept = plat::CutAtCharBoundary(inserted, static_cast<size_t>(room));
+  core.SetSelection(start + static_cast<int32_t>(kept), caret);
+  core.DeleteSelection();
+}
+
 }  // namespace
 
 bool EditHookProc(plat::WindowHandle window, uint32_t message, plat::WParam& wParam, plat::LParam lParam,
@@ -49,10 +75,11 @@
   const auto length = [&core] { return static_cast<int64_t>(core.GetLength()); };
 
   // The input method's messages reach the core while two bytes fit (or a selection will be
-  // replaced); otherwise a composition that cannot fit is given up.
+  // replaced), and a result longer than the room loses its end; otherwise a composition that
+  // cannot fit is given up.
   if (!(flags & EDIT_NO_IME)) {
     if (length() + 2 <= max || core.HasSelection()) {
-      core.OnImeMessage(window, message, wParam, lParam);
+      InsertWithin(core, max, [&] { core.OnImeMessage(window, message, wParam, lParam); });
     } else if (static_cast<int64_t>(core.GetComposition().size()) + box->GetLength() > max) {
       core.Replace(core.GetText());
     }
@@ -65,8 +92,8 @@
         CutCore(core, max);
         break;
       }
-      core.OnKey(static_cast<uint32_t>(wParam));
-      if (length() > max) CutCore(core, max);  // a paste longer than the room
+      // A paste longer than the room loses its own end, not the text after the caret.
+      InsertWithin(core, max, [&] { core.OnKey(static_cast<uint32_t>(wParam)); });
       break;
     case plat::WM_CHAR: {
       if (wParam == 9) {
@@ -82,10 +109,8 @@
       if (c != 8) {
         // A character goes in only whole and only where it fits; at the limit it may replace a
         // selection. Over the limit only backspace reaches the core.
-        int32_t start = 0, end = 0;
-        core.GetSelection(start, end);
         const int64_t bytes = c > 0xFF ? 2 : 1;
-        if (length() > max || length() - (end - start) + bytes > max) {
+        if (length() > max || bytes > RoomFor(core, max)) {
           result = 0;
           return true;
         }
